The demo replay test in the lifecycle suite proves less than it appears to. It compares one random value, drawn at update 40, so a replay that drifts between there and the close at update 60 still passes. It also takes for granted that a run started at another time would draw different numbers, and it knows one run length. We want replays compared along the run until shortly before the close, the start time assumption checked, and recordings of two different lengths each replayed to their own end. Otherwise replay regressions can slip through.

LifecycleClosingApp draws one number from the random generator when mUpdateCount is 40, keeps it in mCheckpoint and hands it to DemoCheckpointInt. At update 60 it posts WM_CLOSE to its own window, unless mPlayingDemo is set. The replay test records such a run, replays it, and compares that one number and the final update count.

The first weakness is the stretch after update 40. Suppose a replay draws one extra number at update 50. Under the present lines mCheckpoint was already taken at update 40, so it equals the recorded value. The recorded close still ends the run at the same update, so both EXPECT_EQ checks pass although the generator no longer matches the recording.

The second weakness is an assumption that stands only in a comment. The test advances the clock by 12345 before the replay, because the run seed is taken from the clock. If the seed stopped depending on the clock, two unrelated runs would draw equal numbers. The equal checkpoint would then say nothing about the recording, and the test would stay green.

The third weakness is that the close always sits at update 60. The replay posts no close of its own, so its end ought to come from the recording. With one length there is nothing to tell an end read from this recording apart from an end that happens to fall at the usual update. Two recordings with different ends make that distinction.

For the first point I let the application leave a checkpoint whenever mUpdateCount % 15 is 10, which means updates 10, 25, 40, 55, 70, 85 and so on. That keeps update 40 and adds values on both sides of it. Drawing a number at every update would be denser, but a generator that has slipped by one draw stays slipped, so the next checkpoint practically always shows it. A sparse series is enough and keeps the failure output short.

The remainder 10 is deliberate. The closes I use are at updates 60 and 90, both multiples of 15, so no checkpoint shares its update with the posting of a close. Recording a checkpoint and a close at one update probably works too, but these tests are about drift and run length, and I do not want them to depend on the order of two records within one update.

With the extra draw at update 50 again, the new lines give this: the values at updates 10, 25 and 40 match, and the value at update 55 comes from one position further in the generator's sequence. The comparison of the two lists fails, and the printed vectors show that the fourth value is the first to differ. That places the drift between updates 40 and 55, which the single value could never do.

The values go into a std::vector<int>, so the file needs the vector header. The old guard used 0 to mean that update 40 was never reached, although 0 is also a number the generator can return. The size of the list states the same thing directly. A run that closes at update 60 must have at least four values, and one that closes at update 90 must have at least six. I use a lower bound because the close is posted to a queue, and the exact update at which the loop ends is not something I want to fix here.

The close update becomes the member mCloseAt with a default of 60. The other tests construct the application without setting it, so they still close where they did. They do get more checkpoints, but DemoCheckpointInt is already called at update 40 in a run that neither records nor plays, so the extra calls are of a kind the suite already makes.

Three tests now need a full run, so the sequence of construction, parsing, Init and Start moves into one fixture function that takes the command line. It returns a small struct by value, because the recording application has to be destroyed before the next one is built. The present test does this with a nested block and two copied integers, and repeating that block in each new test would bury what each of them is about.

The struct also notes whether the application was playing a demo, read between Init and Start. That is the moment the present ASSERT_TRUE looks at, and the flag may well change once the demo is over. The assertion itself now comes after the run. This is harmless, because an application that failed to enter playback has mPlayingDemo false and closes itself at mCloseAt, so the test fails on the assertion and does not hang.

The replay comparison becomes a void fixture function, which is what ASSERT_TRUE requires. It advances the clock itself, so a replay made through it cannot start at the recording's time by oversight. For the two lengths I call it under SCOPED_TRACE, since otherwise a failure would point at the same line for both recordings.

The start time check records two runs 12345 ms apart and expects their first checkpoints to differ. I record both and do not compare against a plain run, so the only intended difference between them is the time. Comparing the first values, and not the whole lists, also prevents a mere difference in length from passing as a different seed. Two different seeds could in theory give the same 31-bit number, but the chance is negligible.

The length test records closes at updates 60 and 90, first asserts that the short run really ended earlier, and then replays the long recording before the short one. The long replay has to pass update 60, where a run that plays no demo would close by default, and has to match all its checkpoints, including those at updates 70 and 85. The short replay then has to stop at its own end even though the longer one has just been played. I expect the program to satisfy all this as it stands, since the existing test already relies on the same recording and replay path.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "HeadlessApp.h"
 #include "MersenneTwister.h"
@@ -18,8 +19,9 @@
 namespace
 {
 
-// Leaves a checkpoint drawn from the run's random generator at update 40 and closes its window at
-// update 60 unless it replays a demo (the recorded close does it then).
+// Leaves a checkpoint drawn from the run's random generator at updates 10, 25, 40, 55 and so on,
+// and closes its window at update mCloseAt unless it replays a demo (the recorded close does it
+// then).
 class LifecycleClosingApp : public Tesk::TeskAppBase
 {
 public:
@@ -40,18 +42,28 @@
     void Update() override
     {
         TeskAppBase::Update();
-        if (mUpdateCount == 40)
+        // Never at a multiple of 15, where the tests put their closes.
+        if (mUpdateCount % 15 == 10)
         {
             // The value depends on the seed and on how many numbers were drawn before. It repeats
             // in a replay only if both are the same.
-            mCheckpoint = Tesk::RandomInt();
-            DemoCheckpointInt(mCheckpoint);
+            mCheckpoints.push_back(Tesk::RandomInt());
+            DemoCheckpointInt(mCheckpoints.back());
         }
-        if (mUpdateCount == 60 && !mPlayingDemo)
+        if (mUpdateCount == mCloseAt && !mPlayingDemo)
             Platform::GetWindowSystem().PostMessage(mHWnd, WM_CLOSE, 0, 0);
     }
     std::string mOfferedFolder;
-    int mCheckpoint = 0;
+    std::vector<int> mCheckpoints;
+    int mCloseAt = 60;
+};
+
+// What a run came to, copied out because its application is destroyed before the next is built.
+struct RunOutcome
+{
+    bool playedDemo = false;
+    std::vector<int> checkpoints;
+    int updates = 0;
 };
 
 class LifecycleRunTest : public ::testing::Test
@@ -62,6 +74,35 @@
     std::string StoredInProgress() const
     {
         return mHome.StoredSettings("LifecycleRunProduct").GetString("InProgress");
+    }
+
+    // The whole life of one application with the given command line. closeAt has no effect on a
+    // run that plays a demo.
+    static RunOutcome RunToTheEnd(const std::string& args, int closeAt = 60)
+    {
+        LifecycleClosingApp app;
+        app.mCloseAt = closeAt;
+        app.ParseCommandLineArgs(args);
+        app.mCommandLineParsed = true;
+        app.Init();
+        RunOutcome outcome;
+        outcome.playedDemo = app.mPlayingDemo;
+        app.Start();
+        outcome.checkpoints = app.mCheckpoints;
+        outcome.updates = app.mUpdateCount;
+        return outcome;
+    }
+
+    void ExpectReplayMatches(const std::string& demo, const RunOutcome& recorded)
+    {
+        // The run seed is taken from the clock. Starting the replay at another time makes sure that
+        // equal checkpoints come from the recording and not from an equal clock.
+        backend.clock.Advance(12345);
+        RunOutcome replayed = RunToTheEnd("-play -demofile=" + demo);
+        ASSERT_TRUE(replayed.playedDemo);
+        EXPECT_EQ(replayed.checkpoints, recorded.checkpoints);
+        // The replay posts no close itself, so the recorded one must end it at the same update.
+        EXPECT_EQ(replayed.updates, recorded.updates);
     }
 
     TeskTest::ScopedUserHome mHome;
@@ -137,31 +178,37 @@
 {
     TeskTest::TempDir dir;
     std::string demo = dir.File("runs/life.dmo");
-    int recorded = 0;
-    // Copied out because the block's end destroys the recording application before the replay is
-    // built.
-    int recordedUpdates = 0;
-    {
-        LifecycleClosingApp app;
-        app.ParseCommandLineArgs("-record -demofile=" + demo);
-        app.mCommandLineParsed = true;
-        app.Init();
-        app.Start();
-        recorded = app.mCheckpoint;
-        recordedUpdates = app.mUpdateCount;
-    }
-    // 0 means that update 40 was never reached, and then the comparison below would prove nothing.
-    ASSERT_NE(recorded, 0);
-    // The run seed is taken from the clock. Starting the replay at another time makes sure that an
-    // equal checkpoint comes from the recording and not from an equal clock.
+    RunOutcome recorded = RunToTheEnd("-record -demofile=" + demo);
+    // Updates 10, 25, 40 and 55; with fewer, the comparison would leave part of the run out.
+    ASSERT_GE(recorded.checkpoints.size(), 4u);
+    ExpectReplayMatches(demo, recorded);
+}
+
+TEST_F(LifecycleRunTest, ARunStartedAtAnotherTimeLeavesOtherCheckpoints)
+{
+    // The replay tests rest on this: without the recording, a later start draws other numbers.
+    TeskTest::TempDir dir;
+    RunOutcome first = RunToTheEnd("-record -demofile=" + dir.File("runs/first.dmo"));
     backend.clock.Advance(12345);
-    LifecycleClosingApp replay;
-    replay.ParseCommandLineArgs("-play -demofile=" + demo);
-    replay.mCommandLineParsed = true;
-    replay.Init();
-    ASSERT_TRUE(replay.mPlayingDemo);
-    replay.Start();
-    EXPECT_EQ(replay.mCheckpoint, recorded);
-    // The replay posts no close itself, so the recorded one must end it at the same update.
-    EXPECT_EQ(replay.mUpdateCount, recordedUpdates);
-}
+    RunOutcome second = RunToTheEnd("-record -demofile=" + dir.File("runs/second.dmo"));
+    ASSERT_FALSE(first.checkpoints.empty());
+    ASSERT_FALSE(second.checkpoints.empty());
+    EXPECT_NE(first.checkpoints.front(), second.checkpoints.front());
+}
+
+TEST_F(LifecycleRunTest, AReplayEndsWhereItsOwnRecordingEnded)
+{
+    TeskTest::TempDir dir;
+    std::string shortDemo = dir.File("runs/short.dmo");
+    std::string longDemo = dir.File("runs/long.dmo");
+    RunOutcome shortRun = RunToTheEnd("-record -demofile=" + shortDemo, 60);
+    RunOutcome longRun = RunToTheEnd("-record -demofile=" + longDemo, 90);
+    ASSERT_LT(shortRun.updates, longRun.updates);
+    ASSERT_GE(longRun.checkpoints.size(), 6u);
+    {
+        SCOPED_TRACE("long recording");
+        ExpectReplayMatches(longDemo, longRun);
+    }
+    SCOPED_TRACE("short recording");
+    ExpectReplayMatches(shortDemo, shortRun);
+}
